The caller charset tests spell out the same steps more than once. Two of them carry their own cell-by-cell comparison of a full screen with a /PRINTABLE caller's screen, the way to the menu is written out twice, and the checks that a text is on the screen repeat one long expression. The copies already differ: some cell mismatches are reported without a position. Please state each of these rules once and keep everything the tests check today. When two screens differ in a cell, the failure should give its row and column, so that it can be found.

The rule these tests exist for is simple: where the full screen shows a glyph from LOOK_ALIKES, the /PRINTABLE caller shows its look-alike, and everywhere else the two screens agree. Today that rule is written twice. The test that compares a UTF-8 caller with a printable one applies it to 24 rows, and the test with the sysop's session applies it to 23 rows. Both walk 80 columns, read a glyph, look it up in the map and choose the expected value.

The two copies have the same meaning but not the same form. The first uses a conditional expression inside EXPECT_EQ and keeps a running count in glyphs. The second branches with if and else and has one EXPECT_EQ in each arm. A reader has to compare them carefully to see that they agree, and a change to the rule would have to be made in both places.

The difference also costs something when a check fails. In the sysop comparison, the arm for glyphs without a look-alike streams the row and column, but the arm for glyphs with one streams nothing. The foreground comparison in the first test has no position either. Such a failure would show two values and leave me to search up to 1920 cells for the place.

I therefore want one function, ExpectLookAlikesInPlace, that takes the full session, the printable session and the number of rows. It reads the full screen's glyph into expected, replaces it when the map has an entry, and compares the printable cell with the result. It always streams the position. The row count has to be a parameter because the two tests cover different ranges, and I have no grounds for widening the sysop comparison to row 24.

The first test also needs the number of glyphs that have a look-alike, because it checks that count against 5. The function returns it, since it makes the lookup anyway. Counting in a separate pass would repeat the lookup that I am trying to keep in one place. The sysop test makes no claim about the count today, so it can ignore the returned value, and I do not invent a number for it.

Take a cell where the full screen shows "\u2302". Under the present code both tests find the entry and expect "\u2229". The new function finds the same entry, sets expected to "\u2229" and raises the count by one. If the printable caller showed a blank there, the sysop test would fail today without saying where. With the shared function the same failure carries the row and the column.

Now take a cell that shows "\u2550", a piece of the frame. It is not a key of the map, so both present versions expect the same glyph on the other screen. In the new function the lookup finds nothing, expected stays "\u2550" and the count does not move. Each glyph is looked up once only, so a replacement is never itself replaced, which is also how the present code behaves.

The foreground comparison belongs to the first test alone. I could move it into the shared function, but then the sysop test would start to assert that the sysop's colours equal the caller's, and nothing in that test claims this. A flag to switch it on would make the function harder to read than the few lines it saves. So the first test keeps a small loop for fg, now with the position in its message. The cost is a second walk over a screen already held in memory, which is negligible.

The checks for a text on the screen are the second repetition. Four of them call ScreenText twice, once to search and once for the message, around a comparison with std::string::npos. I prefer a small predicate, Shows, that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT inside would report its own line for every failure, and the bridge test makes two such checks in a row. With the predicate, the reported line stays in the test, and the message names the missing text as well as printing the screen. The leading :: matters, because the project has a testing namespace of its own inside vyndar.

The third repetition is the way to the menu: wait for "Press SPACE to report to the bridge", send a space, wait for "Start simulator". AtTheFirstHelpPage does this before it sends "I", and the bridge test does the same before it sends "S". I put the shared steps into a static fixture function, AtTheMenu, next to the existing one. The key that chooses the menu entry stays with each user, since that is where the two paths part. The order of waits and keys is unchanged.

One consequence deserves a thought: a glyph mismatch is now reported at a line inside the shared function. Each test calls that function once, so the test's name together with the row and column still identifies the cell. The checks are EXPECT and not ASSERT, so the walk goes on after a mismatch and reports the others too, as it does now. I also leave the inner block of the first test in place, because the final comparison of glyphs with 5 sits after it and re-indenting the block would gain nothing.

No new scenario is needed, because the same facts remain pinned down: the look-alike in the same place over 24 and 23 rows, equal foreground colours, the count of 5, the frame in UTF-8, and the shield outline and the arrow on the bridge. ExpectLookAlikesInPlace and Shows need only the const members Cell and ScreenText of PtySession and what the test framework offers, so no include has to change. What I have to watch is the argument order, with the full screen first, since swapping the sessions would look up the wrong screen's glyphs.

@@ -25,6 +25,32 @@
 // /PRINTABLE caller sees in their place.
 const std::map<std::string, std::string> LOOK_ALIKES = {
     {"\u2191", "^"}, {"\u2302", "\u2229"}, {"\u25ba", ">"}, {"\u25c4", "<"}, {"\u25ac", "\u25a0"}};
+
+// Compares the glyphs in the first `rows` rows of two screens: where the
+// full one shows a glyph of LOOK_ALIKES, the /PRINTABLE caller sees its
+// look-alike, and elsewhere the same glyph. Returns how many had one.
+int ExpectLookAlikesInPlace(const PtySession& full, const PtySession& printable, int rows) {
+  int lookAlikes = 0;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      std::string expected = full.Cell(row, col).glyph;
+      const auto lookAlike = LOOK_ALIKES.find(expected);
+      if (lookAlike != LOOK_ALIKES.end()) {
+        expected = lookAlike->second;
+        ++lookAlikes;
+      }
+      EXPECT_EQ(printable.Cell(row, col).glyph, expected) << "row " << row << ", column " << col;
+    }
+  }
+  return lookAlikes;
+}
+
+// Whether the text is on the screen; a failed check prints the screen.
+::testing::AssertionResult Shows(const PtySession& session, const std::string& text) {
+  const std::string screen = session.ScreenText();
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is not on the screen:\n" << screen;
+}
 
 class CallerCharsetTest : public ::testing::Test {
  protected:
@@ -60,12 +86,17 @@
             .charset = Charset::Utf8};
   }
 
+  // The menu, from which the simulator and the instructions are reached.
+  static void AtTheMenu(PtySession& caller) {
+    Expect(caller, "Press SPACE to report to the bridge");
+    caller.Send(" ");
+    Expect(caller, "Start simulator");
+  }
+
   // The first page of the instructions, which shows the ship, the enemies
   // and the frame arrows.
   static void AtTheFirstHelpPage(PtySession& caller) {
-    Expect(caller, "Press SPACE to report to the bridge");
-    caller.Send(" ");
-    Expect(caller, "Start simulator");
+    AtTheMenu(caller);
     caller.Send("I");
     Expect(caller, "Page 1 of 9");
   }
@@ -81,19 +112,15 @@
     PtySession printable(Caller("/PRINTABLE", Charset::Cp437));
     AtTheFirstHelpPage(printable);
 
+    glyphs = ExpectLookAlikesInPlace(utf8, printable, 24);
     for (int row = 1; row <= 24; ++row) {
       for (int col = 1; col <= 80; ++col) {
-        const std::string glyph = utf8.Cell(row, col).glyph;
-        const auto lookAlike = LOOK_ALIKES.find(glyph);
-        glyphs += lookAlike != LOOK_ALIKES.end() ? 1 : 0;
-        EXPECT_EQ(printable.Cell(row, col).glyph,
-                  lookAlike != LOOK_ALIKES.end() ? lookAlike->second : glyph)
+        EXPECT_EQ(printable.Cell(row, col).fg, utf8.Cell(row, col).fg)
             << "row " << row << ", column " << col;
-        EXPECT_EQ(printable.Cell(row, col).fg, utf8.Cell(row, col).fg);
       }
     }
     // The frame and the blocks arrive as their UTF-8 characters.
-    EXPECT_NE(utf8.ScreenText().find("\u2554\u2550"), std::string::npos) << utf8.ScreenText();
+    EXPECT_TRUE(Shows(utf8, "\u2554\u2550"));
   }
   // The ship, the light enemy and three frame arrows.
   EXPECT_EQ(glyphs, 5);
@@ -114,27 +141,15 @@
   AtTheFirstHelpPage(caller);
   PtySession sysop(Sysop());
   Expect(sysop, "Page 1 of 9");
-  for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const std::string glyph = sysop.Cell(row, col).glyph;
-      const auto lookAlike = LOOK_ALIKES.find(glyph);
-      if (lookAlike != LOOK_ALIKES.end()) {
-        EXPECT_EQ(caller.Cell(row, col).glyph, lookAlike->second);
-      } else {
-        EXPECT_EQ(caller.Cell(row, col).glyph, glyph) << "row " << row << ", column " << col;
-      }
-    }
-  }
-  EXPECT_NE(sysop.ScreenText().find("\u2191"), std::string::npos) << sysop.ScreenText();
+  ExpectLookAlikesInPlace(sysop, caller, 23);
+  EXPECT_TRUE(Shows(sysop, "\u2191"));
   sysop.Send("\x1d");
   EXPECT_EQ(sysop.WaitForExit(std::chrono::seconds(10)), 0);
 }
 
 TEST_F(CallerCharsetTest, TheBridgeInUtf8) {
   PtySession caller(Caller("/UTF8", Charset::Utf8));
-  Expect(caller, "Press SPACE to report to the bridge");
-  caller.Send(" ");
-  Expect(caller, "Start simulator");
+  AtTheMenu(caller);
   caller.Send("S");
   Expect(caller, "What rank do you hold?");
   caller.Send("C");
@@ -147,9 +162,8 @@
   Expect(caller, "Operations: All systems nominal. Awaiting command.");
   EXPECT_EQ(caller.Cell(23, 8).glyph, "\u25ba");
   EXPECT_EQ(caller.Cell(23, 72).glyph, "\u25c4");
-  EXPECT_NE(caller.ScreenText().find("\u25ac\u25ac\u25ac\u25ac"), std::string::npos)
-      << caller.ScreenText();  // the shield outline
-  EXPECT_NE(caller.ScreenText().find("\u2191"), std::string::npos) << caller.ScreenText();
+  EXPECT_TRUE(Shows(caller, "\u25ac\u25ac\u25ac\u25ac"));  // the shield outline
+  EXPECT_TRUE(Shows(caller, "\u2191"));
 }
 
 }  // namespace
